The shop prayer tests leave gaps around the energy a prayer costs. An unanswered prayer is checked for its energy cost, message, rope and countdown, but nothing notices if it also changes the food, the gold, the time left or another stat. No test covers an answer to a prayer made with one point of energy left, or a miss that follows an answer. The miss that uses up the energy is not checked for its message or for leaving the game running. The negative-energy case does not check the draw, the reseed or the closing message. Please cover these cases without loosening any existing check.

The rule under test has three outcomes: a draw of 1 out of 500 restores the player, any other draw costs a point of energy, and a prayer without energy ends the game. The present tests visit each outcome, but they look at the status panel unevenly. The answered prayer compares eight panel texts in one go, while the unanswered one reads only `Energy` from that group, followed by the message, the rope and `Timer1`.

That unevenness is the main weakness. In the loop for unanswered prayers, energy is set to 40 and a miss must leave 39. If a miss also took ten gold or changed the time left, the loop would still pass, because those labels are never read. The cost of a miss is meant to be exactly one point of energy, so the test should compare the whole group and allow only that one text to differ.

The answered test already builds the list I need, from `Energy` through `ContPart`, but as a local vector. I move it into a small function, `panelTexts`, in an anonymous namespace at the top of the file. A second function, `restoredTexts`, gives the values after an answer and takes the energy as a parameter, since one new case needs 99 there instead of 100. Copying the vector into every test would also work, but then the order of the eight labels would have to be kept the same in several places. The fixture header is another possible home, but these lists only matter for praying, so I keep them local.

For the miss I read the panel after setting the energy and before pressing the key, then replace the first element with 39. With a draw of 2, the present lines accept any panel whose energy reads 39. The new lines accept only a panel in which energy reads 39 and food, serum, hits, armor, gold, the clock and the continues read as they did before the key. The explicit energy check becomes part of that comparison, so nothing is lost. Reading the panel beforehand also avoids hard-coding the starting values of a new game, which are not this file's concern.

The next gap is the boundary at one point of energy. The miss that takes the energy to 0 is covered, but the answer on that same last point is not. If the energy were taken before the answer is decided, and the game ended on reaching 0, a draw of 1 at energy 1 could be wrongly refused. I add a test with energy at 1 and a queued draw of 1. It expects the full restored list, the "God had mercy." message, the same shop still open and `GameOver` not set. I set the continues to 0 first, as the answered case does according to its comment, so that the restored 5 really comes from the prayer.

A sequence is worth pinning down too. After an answer the player has 100 energy and a rope, and a second prayer that misses should cost one point and take back nothing else. With draws of 1 and then 2, the expected list is 99, five times 100, 900 and 5, the rope is still carried, and the message has changed to "Nothing happens." The clock text can stay at 900 in that comparison because the test lets no game time pass between the two keys. I leave the state of `Timer1` out of this case: an answer starts the countdown, but what a later miss does to it is something I would have to check in the shop code first.

In the test that runs the energy down, the first prayer takes the energy to 0 and the shop must still be open. I add two checks right after that: the shop says "Nothing happens.", as for any other miss, and the board's `GameOver` flag is not set. Without the second check, a version that marked the game as lost on the miss but left the window open would get through, because the flag is otherwise read only after the next prayer.

The negative-energy test states in its comment that no draw happens, yet it never verifies that. It checks only that the shop is closed, the energy is written back as 0 and the game is over. I record `randomCalls` and `reseeds` before the key and expect no new draw and exactly one reseed, which is what the test for zero energy already demands. I also expect the "Game Over. Sorry. Too many requests." message, because -4 and 0 should end the game for the same reason.

I considered also counting draws and reseeds on a miss. Probably a miss makes one of each, but I would want to confirm that in the shop code, and the cases here do not depend on it. Fractional energies are left alone for the same reason: the present tests do not settle what a prayer at half a point should do.

Only the tests change, so the game behaves as before. The existing test names stay, and the answered prayer still compares the same eight labels with the same eight values, only through the shared functions. A failure in any of these comparisons prints both whole lists, which shows directly which stat moved.

@@ -1,5 +1,20 @@
 // Praying in the shop: one answer in 500, otherwise a point of energy, and no energy ends the game.
 #include "shop_fixture.h"
+
+namespace {
+
+// Energy, food, serum, hits, armor, gold, the clock and the continues, as the status shows them.
+std::vector<QString> panelTexts(const MDIForm1& s) {
+    return {s.Energy.text(), s.Food.text(), s.Serum.text(), s.Hits.text(),
+            s.Armor.text(),  s.Gold.text(), s.Tempo.text(), s.ContPart.text()};
+}
+
+// The same texts once a prayer was answered, with the energy as given.
+std::vector<QString> restoredTexts(const QString& energy) {
+    return {energy, "100", "100", "100", "100", "100", "900", "5"};
+}
+
+} // namespace
 
 // An answered prayer is forced by queueing 1 as the next draw out of 500, with energy at 3 and no
 // continues left, so every restored value differs from what was set.
@@ -14,13 +29,9 @@
     press('G');
     EXPECT_EQ(platform.reseeds, reseeds + 1);
     MDIForm1& s = status();
-    const std::vector<QString> fields{s.Energy.text(), s.Food.text(),    s.Serum.text(),
-                                      s.Hits.text(),   s.Armor.text(),   s.Gold.text(),
-                                      s.Tempo.text(),  s.ContPart.text()};
     // Energy, food, serum, hits, armor and gold all reach 100, the clock 900 and the continues go
     // from 0 to 5.
-    const std::vector<QString> expected{"100", "100", "100", "100", "100", "100", "900", "5"};
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(panelTexts(s), restoredTexts(QStringLiteral("100")));
     EXPECT_TRUE(s.hasRope());
     EXPECT_EQ(shop.Msg.text(), QStringLiteral("God had mercy."));
     EXPECT_EQ(game.shop(), &shop);
@@ -31,15 +42,45 @@
     EXPECT_EQ(s.Tempo.text(), QStringLiteral("899"));
 }
 
+// One point of energy is enough to be heard: the answer comes before any cost.
+TEST_F(ShopTest, APrayerOnTheLastEnergyCanBeAnswered) {
+    startGame();
+    Form3& shop = openShop();
+    status().Energy.setText(QStringLiteral("1"));
+    status().ContPart.setText(QStringLiteral("0"));
+    platform.queueDraw(1, 500);
+    press('G');
+    EXPECT_EQ(panelTexts(status()), restoredTexts(QStringLiteral("100")));
+    EXPECT_EQ(shop.Msg.text(), QStringLiteral("God had mercy."));
+    EXPECT_EQ(game.shop(), &shop);
+    EXPECT_FALSE(board().GameOver.isSet());
+}
+
+TEST_F(ShopTest, AMissAfterAnAnswerTakesBackOnlyOneEnergy) {
+    startGame();
+    Form3& shop = openShop();
+    status().ContPart.setText(QStringLiteral("0"));
+    platform.queueDraw(1, 500);
+    press('G');
+    platform.queueDraw(2, 500);
+    press('G');
+    EXPECT_EQ(panelTexts(status()), restoredTexts(QStringLiteral("99")));
+    EXPECT_TRUE(status().hasRope());
+    EXPECT_EQ(shop.Msg.text(), QStringLiteral("Nothing happens."));
+}
+
 TEST_F(ShopTest, AnUnansweredPrayerCostsOneEnergy) {
     startGame();
     Form3& shop = openShop();
     // Only a draw of 1 answers: 2 and 500, the top of the range, both miss.
     for (int r : {2, 500}) {
         status().Energy.setText(QStringLiteral("40"));
+        // The energy goes from 40 to 39 and the other fields stay as they were.
+        std::vector<QString> expected = panelTexts(status());
+        expected.front() = QStringLiteral("39");
         platform.queueDraw(r, 500);
         press('G');
-        EXPECT_EQ(status().Energy.text(), QStringLiteral("39"));
+        EXPECT_EQ(panelTexts(status()), expected);
         EXPECT_EQ(shop.Msg.text(), QStringLiteral("Nothing happens."));
         EXPECT_FALSE(status().hasRope());
         // The shop keeps the clock stopped after a prayer that goes unanswered.
@@ -56,6 +97,8 @@
     press('G');
     EXPECT_EQ(status().Energy.text(), QStringLiteral("0"));
     ASSERT_NE(shop(), nullptr);
+    EXPECT_EQ(message(), QStringLiteral("Nothing happens."));
+    EXPECT_FALSE(board.GameOver.isSet());
 
     const int draws = platform.randomCalls;
     const int reseeds = platform.reseeds;
@@ -83,10 +126,16 @@
     startGame();
     openShop();
     status().Energy.setText(QStringLiteral("-4"));
+    const int draws = platform.randomCalls;
+    const int reseeds = platform.reseeds;
     // No draw is queued, since at or below zero energy the prayer never draws; the energy is
     // written back as 0.
     press('G');
     EXPECT_EQ(shop(), nullptr);
     EXPECT_EQ(status().Energy.text(), QStringLiteral("0"));
     EXPECT_TRUE(board().GameOver.isSet());
+    // As at zero energy: one reseed, no draw and the same message.
+    EXPECT_EQ(platform.reseeds, reseeds + 1);
+    EXPECT_EQ(platform.randomCalls, draws);
+    EXPECT_EQ(status().message(), QStringLiteral("Game Over. Sorry. Too many requests."));
 }
